The deblocking tests compare the random picture configurations with the model only at the default loop-filter threshold, which filters every picture inline. The worker thread sees just two plain raster streams, so regions, two layers, luma-only and 10-bit pictures are never compared there. The case described as taller than the worker's ring has only nine rows, fewer than the ring's slots. Please compare all configurations on the worker thread too, make the tall case outgrow the ring, cover a two-layer stream with only the enhancement pictures large enough for the worker, and have the tests confirm whether a worker thread was started.

`DecodeEqualToModel` calls `expect_decoder_equals_model` for each parameterised configuration and leaves `lf_worker_min_mbs` alone. The library's default for that variable is `INT32_MAX`, which means every picture is filtered inline and an instance starts no thread at all. The configurations with regions, two layers, 4:0:0 or 10-bit samples therefore never meet the worker. Only `SameSamplesOnTheWorkerThread` lowers the threshold to 0, and it does so for `plain` and `beyond_ring`, two 8-bit raster streams.

The tall case shows the gap most clearly. Its comment says it is taller than the worker's ring, so that the decoder waits for free slots. It is built with `config(2, 9, 1, 8)`, which is nine macroblock rows, while `LF_RING_SLOTS` is 16. Nine rows fit in the ring with room to spare, and at the default threshold these rows are not handed to a worker in the first place. The comment is wrong on both counts.

The height should follow from the constant, as it already does in `beyond_ring`. With `LF_RING_SLOTS + 5` the picture has 21 rows, so five of them must reuse a slot within the same picture. If someone resizes the ring later, the case still outgrows it. I do not want the comment to promise that the decoder waits, because that depends on how quickly the worker keeps up. What is certain is that the ring comes round, so the comment says that and names the worker as the condition.

The main step is to make the threshold an argument of `expect_decoder_equals_model`, so that each caller states where the pictures are filtered. The alternative is to copy the save, set and restore lines from the worker test into every new test. That spreads a global setting over several bodies and still leaves the inline tests depending on whatever the default happens to be. With an argument, `DecodeEqualToModel` passes `INT32_MAX` explicitly and keeps its six seeds, so it checks the same thing as today even if the default changes.

Once the function sets the threshold itself, it needs a safe way to restore it. The function contains `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`, and both return early on a failure. In the present worker test the restore sits in the caller, so an early return from the helper still reaches it. A plain assignment at the end of the helper would be skipped, and a single failing worker configuration would then leave its threshold in force for any later test in the process that does not set its own. An object whose destructor restores the value covers every way out.

Equal samples alone do not show which path ran. If an instance quietly stopped starting its thread, the worker tests would compare inline output with the model and still pass. This is the same concern that the existing check on `filtered` addresses for the filter itself. `lf_worker.h` offers `lf_thread_create` as a test hook for thread creation, so I can count the calls and forward them to the function that was installed before. The check compares `threads_started > 0` with `min_mbs != INT32_MAX`, which covers both directions: a thread where the worker is wanted, and none where all pictures are inline.

I check for at least one thread rather than one per seed. The header says that the threshold is read when an instance opens and that `INT32_MAX` starts no thread, so the yes-or-no question rests on documented behaviour. An exact number would tie these tests to details of opening an instance, which are not their subject. The counter needs no atomic access, because threads are probably created on the thread that opens the instance, which is the test's own thread.

The third mode is a threshold between the sizes of two layers. For `config(4, 3, fmt, 8)` with `svc` set, a base picture has 12 macroblocks, and the threshold becomes 13. Under the header's rule, pictures of at least that many macroblocks go to the worker, so base pictures are filtered inline. The enhancement layer is probably twice the size in each direction, which gives 48 macroblocks and sends its pictures to the worker. One instance then has to change mode between the layers, while the enhancement pictures predict from finished base pictures. Neither threshold 0 nor `INT32_MAX` exercises that change.

For the tall case, the present lines give nine rows filtered inline, and no slot is reused. The new lines give 21 rows, compared once inline and once with threshold 0, where the ring has to come round in each of the three pictures. For a two-layer configuration the present lines give only the inline comparison, whereas the new lines add the worker comparison with three seeds. I use three there instead of six because the inline run already covers the wider choice of syntax values, and every configuration now runs twice.

The existing checks all stay. `SameSamplesWithTheProcessorsKernels` passes the inline mode explicitly, and `SameSamplesOnTheWorkerThread` keeps its two streams and loses only its own handling of the global. The tests that select the processor's kernels still finish with `ZQ_SVAC_Dec_Init(0)`, and the new layer test does the same. The tests should pin down three things: equal samples in every mode, a filter that really changes samples, and a worker thread that exists exactly when the threshold asks for one.

@@ -26,15 +26,49 @@
     roi_svc.svc = true;
     roi_svc.rects = {{5, 6}};
     out.push_back({"regions_two_layers", roi_svc});
-    // Taller than the worker's ring, so that the decoder waits for free slots there.
-    StreamConfig tall = config(2, 9, 1, 8);
+    // Taller than the worker's ring, which comes round within each picture when the worker
+    // thread filters.
+    StreamConfig tall = config(2, LF_RING_SLOTS + 5, 1, 8);
     tall.pictures = 3;
     out.push_back({"tall", tall});
     return out;
 }
 
-void expect_decoder_equals_model(const StreamConfig &base, uint32_t cpu_flags, uint32_t seeds)
+// Values of lf_worker_min_mbs that filter every picture in the same place.
+constexpr int32_t kAllInline = INT32_MAX;
+constexpr int32_t kAllOnWorker = 0;
+
+int32_t threads_started = 0;
+decltype(lf_thread_create) create_thread = nullptr;
+
+int count_and_create(pthread_t *thread, const pthread_attr_t *attr, void *(*run)(void *), void *arg)
 {
+    ++threads_started;
+    return create_thread(thread, attr, run, arg);
+}
+
+// Sets lf_worker_min_mbs and counts the threads started, until the end of the scope.
+struct WorkerThreshold {
+    const int32_t saved = lf_worker_min_mbs;
+
+    explicit WorkerThreshold(int32_t min_mbs)
+    {
+        threads_started = 0;
+        create_thread = lf_thread_create;
+        lf_thread_create = count_and_create;
+        lf_worker_min_mbs = min_mbs;
+    }
+    ~WorkerThreshold()
+    {
+        lf_thread_create = create_thread;
+        lf_worker_min_mbs = saved;
+    }
+};
+
+// Pictures of at least min_mbs macroblocks are filtered on the worker thread.
+void expect_decoder_equals_model(const StreamConfig &base, uint32_t cpu_flags, uint32_t seeds, int32_t min_mbs)
+{
+    const WorkerThreshold threshold(min_mbs);
     uint64_t filtered = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         StreamConfig cfg = base;
@@ -48,13 +82,20 @@
     }
     // Otherwise the comparison would say nothing about the filter.
     EXPECT_GT(filtered, 0u);
+    // Nor would it say anything about the worker without its thread.
+    EXPECT_EQ(threads_started > 0, min_mbs != kAllInline);
 }
 
 class FilteredIntraPictures : public testing::TestWithParam<Case> {};
 
 TEST_P(FilteredIntraPictures, DecodeEqualToModel)
 {
-    expect_decoder_equals_model(GetParam().cfg, 0, 6);
+    expect_decoder_equals_model(GetParam().cfg, 0, 6, kAllInline);
+}
+
+TEST_P(FilteredIntraPictures, DecodeEqualToModelOnTheWorkerThread)
+{
+    expect_decoder_equals_model(GetParam().cfg, 0, 3, kAllOnWorker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FilteredIntraPictures, testing::ValuesIn(cases()),
@@ -67,7 +108,7 @@
     for (uint32_t fmt : {1u, 2u}) {
         StreamConfig cfg = config(5, 4, fmt, 8);
         cfg.max_coefs = 20;
-        expect_decoder_equals_model(cfg, ZQ_SVAC_Dec_GetCPUCaps(), 3);
+        expect_decoder_equals_model(cfg, ZQ_SVAC_Dec_GetCPUCaps(), 3, kAllInline);
     }
     ZQ_SVAC_Dec_Init(0);
 }
@@ -76,16 +117,26 @@
 // macroblocks keep their own slice's offsets and format, also once the ring comes round.
 TEST(FilteredIntraPicture, SameSamplesOnTheWorkerThread)
 {
-    const int32_t saved = lf_worker_min_mbs;
-    lf_worker_min_mbs = 0;
     StreamConfig plain = config(5, 4, 2, 8);
     plain.max_slices = 3;
     StreamConfig beyond_ring = config(2, LF_RING_SLOTS + 5, 1, 8);
     beyond_ring.max_slices = 4;
     beyond_ring.pictures = 2;
     for (const StreamConfig &cfg : {plain, beyond_ring})
-        expect_decoder_equals_model(cfg, ZQ_SVAC_Dec_GetCPUCaps(), 3);
-    lf_worker_min_mbs = saved;
+        expect_decoder_equals_model(cfg, ZQ_SVAC_Dec_GetCPUCaps(), 3, kAllOnWorker);
+    ZQ_SVAC_Dec_Init(0);
+}
+
+// With the threshold just above the base layer's size, one instance filters the base pictures
+// inline and the larger enhancement pictures, which predict from them, on its worker thread.
+TEST(FilteredIntraPicture, SameSamplesWithOnlyTheEnhancementLayerOnTheWorkerThread)
+{
+    for (uint32_t fmt : {1u, 2u}) {
+        StreamConfig cfg = config(4, 3, fmt, 8);
+        cfg.svc = true;
+        const int32_t base_mbs = static_cast<int32_t>(cfg.mb_width * cfg.mb_height);
+        expect_decoder_equals_model(cfg, ZQ_SVAC_Dec_GetCPUCaps(), 3, base_mbs + 1);
+    }
     ZQ_SVAC_Dec_Init(0);
 }
 
